The byte-by-byte part of the wire log is hard to follow. The bytes that steer it are bare hex numbers, some of them repeated as escaped string literals. The limit on frame text is a bare number too, and its check silently overrules a decision made just above it. The conditions for control sequences mix lengths and contents in an order that has to be worked out. Please make these decisions readable directly from the code, so that the protocol handling can be checked at a glance. The logged lines must stay exactly as they are today.

The difficulty in `feed` is not what it does but how it says it. The byte 0x13 appears as a case label and again inside the literal "\x13\x13". The byte 0x11 appears as a case label, as a comparison with `control_[0]`, and inside "\x11\x11". A reader has to connect these spellings and remember which number means what. For ACK, NAK and wake-up, the only explanation of the number is the message logged under it.

The `State::Text` case has a second problem. It first sets `state_` to `CrcHigh` when the byte is 0x0D, and then an independent size test may set `state_` to `Between` in the same pass. The result is right, but only because of the statement order, and the present comment exists to explain that order. I prefer to test the size first and to look for the closing byte in the `else if`. Then exactly one branch decides the next state, and the comment only has to say that a late 0x0D does not close the frame.

The boundary must not move. If 0x0D arrives as byte 300 of the text, `text_.size()` is 300, which is not greater than 300, so the state becomes `CrcHigh` both today and afterwards. If 0x0D arrives as byte 301, the present lines set `CrcHigh`, log "runaway frame text (no 0x0D)" and then set `Between`. The new lines log the same message and set `Between` directly. The comparison therefore stays a strict greater-than, and `kMaxText` is 300, counted with the closing byte because `text_` holds it as well.

In the control block, the three conditions are really a decision on length, but they are written as a string comparison, a length with a first byte, and a length with another string comparison. Only 0x11 and 0x13 open a sequence, because those two case labels lead to `control_.assign`. At length 2 there are therefore three outcomes: the two bytes differ and the line is "stray control byte", both are 0x13 and the line is "END (13 13)", or both are 0x11 and the sequence stays open. Length 4 can only be reached through that last outcome, so the test of `control_[0]` at that point adds nothing.

Take the bytes 11 11 30 31. Under the present lines, the second byte matches no condition because `control_` equals "\x11\x11", the third matches none either, and the fourth logs "address 01 (11 11)". Under the new lines, the second byte enters the length 2 branch, finds equal bytes that are not `kEnd`, and leaves the sequence open. The third byte matches neither length, and the fourth logs the same address line. For 13 06, both versions log "stray control byte" at the second byte, and the 06 is consumed without an ACK line.

I considered only giving the numbers names and leaving the conditions alone. That would still require the two-byte strings to be spelled out or built from the named bytes, which is no easier to read. Comparing the second byte with the first expresses the doubling rule directly. A separate enum for the kind of sequence would go too far, since the first byte in `control_` already carries that information and another member would have to be declared in the header.

The names belong in an unnamed namespace in this source file, since they serve only this implementation. Typing them as `uint8_t` matches `b`, and as `constexpr` values they work as case labels. The messages keep their literal hex digits, because those are text for whoever reads the log. `sim/serve_posix.cpp` calls `line` directly with its own text, and neither that function nor its signature has to change.

A test should compare the logged text without the time stamp. The useful inputs are 0x0D as byte 300 and as byte 301 of the text, 13 13, 13 06, 11 30, and 11 11 30 31. The address sequence should also be fed one byte per call, because `control_` has to survive between calls. The single bytes 06, 15 and FF confirm that each name stands for the right number.

@@ -15,18 +15,34 @@
 
 namespace velko {
 
+namespace {
+
+// The bytes that steer the state machine.
+constexpr uint8_t kTextStart = 0x0A;
+constexpr uint8_t kTextEnd = 0x0D;
+constexpr uint8_t kAck = 0x06;
+constexpr uint8_t kNak = 0x15;
+constexpr uint8_t kWakeUp = 0xFF;
+constexpr uint8_t kAddress = 0x11;  // sent twice, then the two bytes of the address
+constexpr uint8_t kEnd = 0x13;      // sent twice
+
+// The longest text, counted with its kTextEnd, that is still taken for a frame.
+constexpr size_t kMaxText = 300;
+
+}  // namespace
+
 void WireLog::feed(const uint8_t* bytes, size_t count) {
     for (size_t i = 0; i < count; ++i) {
         const uint8_t b = bytes[i];
         switch (state_) {
             case State::Text:
                 text_.push_back(char(b));
-                if (b == 0x0D) state_ = State::CrcHigh;
-                // Past 300 bytes without 0x0D the frame is given up. This test runs after the 0x0D
-                // test, so it also overrides a 0x0D that arrives as byte 301.
-                if (text_.size() > 300) {
+                // Past the limit the frame is given up, even if this byte is a kTextEnd.
+                if (text_.size() > kMaxText) {
                     line("runaway frame text (no 0x0D)");
                     state_ = State::Between;
+                } else if (b == kTextEnd) {
+                    state_ = State::CrcHigh;
                 }
                 continue;
             case State::CrcHigh:
@@ -51,35 +67,38 @@
         // followed by anything but 11, is a stray control byte.
         if (!control_.empty()) {
             control_.push_back(char(b));
-            if (control_ == "\x13\x13") {
-                line("END (13 13)");
-                control_.clear();
-            } else if (control_.size() == 4 && control_[0] == 0x11) {
+            if (control_.size() == 2) {
+                // A doubled kAddress stays open for the two bytes of the address.
+                if (control_[1] != control_[0]) {
+                    line("stray control byte");
+                    control_.clear();
+                } else if (b == kEnd) {
+                    line("END (13 13)");
+                    control_.clear();
+                }
+            } else if (control_.size() == 4) {
                 line("address " + control_.substr(2) + " (11 11)");
-                control_.clear();
-            } else if (control_.size() == 2 && control_ != "\x11\x11") {
-                line("stray control byte");
                 control_.clear();
             }
             continue;
         }
         char hex[32];
         switch (b) {
-            case 0x0A:
+            case kTextStart:
                 state_ = State::Text;
                 text_.clear();
                 break;
-            case 0x06:
+            case kAck:
                 line("ACK");
                 break;
-            case 0x15:
+            case kNak:
                 line("NAK");
                 break;
-            case 0xFF:
+            case kWakeUp:
                 line("wake-up (FF)");
                 break;
-            case 0x11:
-            case 0x13:
+            case kAddress:
+            case kEnd:
                 control_.assign(1, char(b));
                 break;
             default:
